The contact sheets show a picture of each course but not which course it is. On the stage sheet, with 30 pictures to a row, finding the number of a course that looks wrong means counting rows and columns, and a miscount sends you to the wrong course. Please show each course's number in the top left corner of its picture, readable whatever the picture shows there. Sheet size and cell positions should stay as they are, and a missing course's cell should stay blank. If the cells are too small for a family's numbers, that sheet goes without them.

The sheets exist so that someone can look over a whole family of courses at once and spot the ones that look wrong. The step after spotting one is to go back to that course, and for that its number is needed. At present the only pixels that reach a cell come from the screenshot, through the copy into sheet.rgba. Nothing on the sheet says which course a cell belongs to.

The number can be worked out, because the loop takes n from 1 to count and the sheet has a fixed number of columns, 30 for family 0 and 10 otherwise. But that means counting rows, multiplying by 30 and adding the column. With small pictures separated by a gap of one pixel, it is easy to be off by one row and open a course 30 numbers away.

I want the number in the picture itself. The variable n is at hand where the picture is pasted, and it is the same number that tools->load receives, so what the reader sees is what the loader takes. No mapping has to be explained.

One alternative is a margin with row and column numbers around the grid. It would leave the pictures untouched, but it would change sheet.width and sheet.height and shift every cell, which could upset anything that finds a cell by its position. It would also still leave the reader with an addition to do. A label inside the cell keeps the geometry and answers the question directly.

Another alternative is to let the engine draw the number as text before the screenshot is taken. The window backend has system fonts, but the text would then depend on the fonts of the machine, and a user interface object would have to be set up and updated for each course. Ten digits are a small enough alphabet to hold in a table, so I draw them straight into the sheet. The result is then the same on every machine.

The table holds each digit as five rows of three bits, which is about the smallest size at which all ten stay distinct. A label is a plate with a border of one font pixel around the digits and one font pixel between them. That makes it 4 * digits + 1 font pixels wide and 7 high.

The digits have to be readable over any course, so they cannot simply be painted onto the picture. Black digits would vanish over dark pieces and white ones over pale ones. I therefore fill the plate with opaque white first and put black digits on it. This hides a small part of the picture in the top left corner. I accept that, because the course is probably framed towards the middle of the picture.

The digits should grow with the cell. The one caller, in gen_commands.cpp, passes 80 pixels per course, and a digit of 3 by 5 pixels would be hard to read on a sheet that size. I scale by cell / 40 with a minimum of 1. That gives scale 2 at 80 pixels, so a digit is 6 by 10 pixels, and a three-digit label is 26 by 14 pixels in a picture of 79 by 79. At 64 pixels the scale is 1.

Very small cells need a rule, because a label wider than its cell would run into the neighbouring picture and, in the last column, into the next row of pixels. The copy skips x == cell - 1 and y == cell - 1, so a picture takes up cell - 1 pixels each way and the plate must be no larger than that. I decide this once per family from the number of digits in count, the largest number on the sheet. A scale of 0 then means no labels. Deciding per course would label the single-digit courses and drop the rest, which looks like a fault. With count 25 and a cell of 8, the widest plate is 9 pixels, which does not fit, so that sheet has no numbers.

Take course 32 of family 0 at 80 pixels. If cells fill row by row from course 1, as the calculation of rows suggests, its corner is at (80, 80). Today the sheet pixel there is whatever colour the screenshot has in its corner. With the label, the plate for "32" is 9 font pixels wide, so it covers x from 80 to 97 and y from 80 to 93. Pixel (80, 80) becomes white, and (82, 82), the first pixel of the 3, becomes black. Pixel (98, 80), just right of the plate, still comes from the screenshot.

A missing course takes the continue before anything is drawn, so its cell keeps the white that sheet.rgba.assign put there. I leave it entirely blank, because the header promises a blank cell and a number in it could suggest that the course was drawn and came out empty. Its neighbours carry their own numbers, so the gap is easy to place. The comment at that check should say that the number is left out as well.

Both the copy and the label need the address of a sheet pixel, so I move that calculation into a small helper and use it in both places. The copy still computes the same offset from y0 + y, sheet.width and x0 + x, so the pasted pixels stay where they are. The label has to come after the copy loop, otherwise the screenshot would overwrite it. It sets alpha to 255 just as the copy does, so the sheet stays opaque.

The signature of writeContactSheets does not change, and the label code can neither fail nor touch the error text. The scale is worked out from cell and count alone, so the existing call with 80 gets numbered sheets without asking for them. I see no need for a switch, since a sheet without numbers has no advantage that I can think of for this tool.

A test should write sheets for a few courses with one number missing. It should check that the sheet dimensions are still columns * cell by rows * cell, and that the missing cell is white throughout. It should also check that the plate corner of a present course is white while the first pixel of its digit is black. A second case with a cell of 8 pixels and a family of at least ten courses should find no plate. Both need an OpenGL context, so they probably belong with the tests that already depend on one.

@@ -5,13 +5,19 @@
  * window, camera and light serve all courses. The first failure sets the error text and ends the
  * work, but the returned list still names the sheets finished before it, so callers must look at
  * the error as well as the list.
+ *
+ * Each picture carries its course number in the top left corner, so that a course noticed on a
+ * sheet can be loaded without counting cells. A sheet whose cells are too small for its numbers
+ * goes without them.
  */
 #include "tools/skyputt-tool/contact_sheet.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/boot.h"
 #include "course/map_tools.h"
@@ -31,6 +37,71 @@
 namespace fs = std::filesystem;
 using host::GameObject;
 using host::Vec3;
+
+namespace {
+
+// The digits 0 to 9 for the course numbers: rows from the top, the highest of the three bits on
+// the left. Kept here so that the sheets do not depend on the fonts of the machine.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Size of a label in font pixels: the digits, one pixel between them and one all round.
+constexpr int labelWidth(int digits) { return digits * (kDigitWidth + 1) + 1; }
+constexpr int kLabelHeight = kDigitHeight + 2;
+
+// Sheet pixels per font pixel for the numbers 1 to `count` in cells of `cell` pixels, or 0 when
+// the widest number does not fit. A picture is one pixel smaller than its cell (the gap).
+int labelScaleFor(int cell, int count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  const int scale = std::max(1, cell / 40);
+  const bool fits = labelWidth(digits) * scale < cell && kLabelHeight * scale < cell;
+  return fits ? scale : 0;
+}
+
+std::uint8_t* pixelAt(host::Texture& sheet, int x, int y) {
+  return &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+}
+
+// Fills a rectangle with an opaque grey, 0 (black) to 255 (white).
+void fillRect(host::Texture& sheet, int x0, int y0, int width, int height, std::uint8_t grey) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      std::uint8_t* d = pixelAt(sheet, x, y);
+      std::fill(d, d + 3, grey);
+      d[3] = 255;
+    }
+}
+
+// Draws `number` in black on a white plate whose top left corner is at (x0, y0). The plate keeps
+// the digits readable over any picture.
+void drawLabel(host::Texture& sheet, int x0, int y0, int number, int scale) {
+  const std::string digits = std::to_string(number);
+  const int width = labelWidth(static_cast<int>(digits.size()));
+  fillRect(sheet, x0, y0, width * scale, kLabelHeight * scale, 255);
+  int left = 1;
+  for (char c : digits) {
+    const auto& rows = kDigits[c - '0'];
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int col = 0; col < kDigitWidth; ++col)
+        if ((rows[row] >> (kDigitWidth - 1 - col)) & 1)
+          fillRect(sheet, x0 + (left + col) * scale, y0 + (1 + row) * scale, scale, scale, 0);
+    left += kDigitWidth + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<fs::path> writeContactSheets(const fs::path& root, const fs::path& out, int cell,
                                          std::string& error) {
@@ -81,6 +152,8 @@
     // Rounds up so a partly filled last row gets its space: 25 courses in 10 columns give (25 + 9)
     // / 10 = 3 rows.
     const int rows = (count + columns - 1) / columns;
+    // One scale for the whole sheet, so that either all of its pictures are numbered or none is.
+    const int labelScale = labelScaleFor(cell, count);
     host::Texture sheet;
     sheet.width = columns * cell;
     sheet.height = rows * cell;
@@ -88,7 +161,7 @@
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
     int drawn = 0;
     for (int n = 1; n <= count; ++n) {
-      // A missing course leaves its cell blank (the report counts it).
+      // A missing course leaves its cell blank, without even its number (the report counts it).
       if (!engine.resources().exists(courseResourcePath(family, n))) continue;
       const CourseLoadReport r = tools->load(n, family);
       if (!r.error.empty() || r.pieces.empty()) {
@@ -120,13 +193,14 @@
           // A one-pixel gap between pictures.
           if (x == cell - 1 || y == cell - 1) continue;
           const std::uint8_t* s = &pic->rgba[(static_cast<std::size_t>(y) * pic->width + x) * 4];
-          std::uint8_t* d =
-              &sheet.rgba[(static_cast<std::size_t>(y0 + y) * sheet.width + x0 + x) * 4];
+          std::uint8_t* d = pixelAt(sheet, x0 + x, y0 + y);
           // Only the colour is copied; alpha is forced to opaque so that transparency in the
           // screenshot does not reach the sheet.
           std::copy(s, s + 3, d);
           d[3] = 255;
         }
+      // After the picture, which would otherwise cover the number.
+      if (labelScale > 0) drawLabel(sheet, x0, y0, n, labelScale);
       tools->removeStage();
       engine.frame();  // the removed pieces go at the end of a frame
       ++drawn;
